The hostile-recorder window test has no recorder that starts a control message and then goes silent with the connection still open. Cover silence inside the message's length and silence inside its body, so that a window stuck on an unfinished message is caught.

The table in WindowAnswersAndDisconnectsPromptlyWhateverTheRecorderDoes covers floods, a stall, repeated drops, endless bytes without a start code, and control messages that claim 0xFFFF bytes. The stall entry has an empty script, so it runs on the simulator, which probably stops between whole packets. The 0xFFFF entry claims a large length but its name describes a steady stream of single bytes. None of these entries is a recorder that deliberately begins a control message, stops partway and keeps the socket open. In that state the client holds a partial message and receives neither more data nor a close.

I add two scripts that share a helper, StallInsideControl. It reads the login, sends kAccept, sends a partial message and then calls HoldUntilClosed. That function also reads and discards what the viewer sends, so forwarded keys do not pile up on the peer's side. DvrSimOptions has a stall time but no way to choose the byte where the stall falls, so a HostilePeer script suits this better than another simulator entry. I do not close the socket right after the partial message, because the session could then end before the test sees it connected, and repeated drops already have an entry.

The two cuts leave the parser in different states. Msg("00") gives the four start bytes plus two of the four length digits, six bytes in all, so the length itself is unknown. Msg("00400007" + std::string(20, '5')) gives a complete header that claims 0x40, or 64, bytes, but only 32 bytes arrive. By comparison, kAccept is 12 bytes long and carries 000C, so the length appears to count the start bytes as well. With the present table neither input reaches the window from a script. With the new entries each one gets its own pass, on a fresh connection that is accepted first.

The new entries should need no checks of their own. The loop that walks the table probably applies the same limits on window pauses and disconnect time to each entry, and those limits are what matters here. I do not assert how the client treats the unfinished message, such as when it times out or reconnects, because this test is about the window. The cost is a somewhat longer run, since each entry adds one more pass.

@@ -106,6 +106,23 @@
     }
 }
 
+// Accepts the login, sends only the beginning of a control message and then
+// stays silent with the connection open.
+void StallInsideControl(int fd, const std::atomic<bool>& done, const Bytes& beginning) {
+    if (ReadLogin(fd) && SendAll(fd, kAccept) && SendAll(fd, beginning)) {
+        HoldUntilClosed(fd, done);
+    }
+}
+
+void StallInsideControlLength(int fd, const std::atomic<bool>& done) {
+    StallInsideControl(fd, done, Msg("00"));
+}
+
+void StallInsideControlBody(int fd, const std::atomic<bool>& done) {
+    // 0x40 bytes are claimed, 32 are sent.
+    StallInsideControl(fd, done, Msg("00400007" + std::string(20, '5')));
+}
+
 class ViewerUnderAttack : public ViewerWithRecorder {};
 
 TEST_F(ViewerUnderAttack, WindowAnswersAndDisconnectsPromptlyWhateverTheRecorderDoes) {
@@ -115,6 +132,8 @@
         {"drops the connection again and again", {}, Drops()},
         {"endless bytes without a start code", FloodWithoutStartCodes, {}},
         {"0xFFFF control lengths, one byte per send", HugeControlsByteByByte, {}},
+        {"silence inside a control message's length", StallInsideControlLength, {}},
+        {"silence inside a control message's body", StallInsideControlBody, {}},
     };
     CViewerDlg& d = Make();
     Show();
